The box list tests do not say which box answers a click on the second or third box. The drag test only counts the messages after a click on the second box, so a list that announced the wrong box's levels would still pass. Please check that a click names the box in the middle, or gives the locked response, for each of the three boxes with the opening counter at 2, 3 and 4. Tests should also be able to bring a chosen box to the middle without spelling out each arrow or side click, because several of them repeat those steps by hand.

The weak spot is the check at the end of the sideways-move test. It compares TakeMessages().size() with 1 or 0, so it knows that a click posted something but not what it posted. The box in the middle there is the second one, whose title SetUp registers as "The second box". If the list posted "Show levels The first box" instead, the size would still be 1 and the test would pass.

That is a realistic mistake for this widget. The row moves under the player, and a click in the middle has to be translated into whichever box is current. An off-by-one in that translation would still produce one message and one sound. The text of the message is what tells the boxes apart, so the expectation has to be on the text.

The second need is practical. To test another box, a test must first walk the row to it. The sideways-move test and the developer test both click kLeftArrow, run for 3.0 seconds and assert that the current box is 1. The test for locked boxes clicks Point(700, 300) twice, with a run after each click, to reach box 2. A test that visits three boxes at three counters would multiply that boilerplate, so I want the walk in the fixture first.

The fixture gets TurnTo, which takes the list and a box index. It works out the number of steps from GetCurrentBox, clicks the left arrow or the right side once per step, and runs 3.0 seconds after each click. From box 2 to box 1 that is one click on kLeftArrow, and from box 0 to box 2 it is two clicks on Point(700, 300). These are the same inputs and the same waiting times that the tests use by hand, so the existing scenarios keep their course.

TurnTo returns the box that is in the middle afterwards, and the caller asserts on it. An ASSERT inside the helper would only leave the helper, and the test would carry on with the wrong box. A bool result would stop the test but hide the number. With the index returned, ASSERT_EQ(TurnTo(*list, 1), 1) prints where the row really ended, just as the present ASSERT_EQ on GetCurrentBox does.

The number of steps is fixed before the first click. Looping until the wanted box arrives would be shorter to write, but it would hang the test run if a click ever stopped moving the row. With a fixed count, a row that stands still simply ends the walk at the wrong index, and the assertion reports it. If the box is already in the middle, there are no steps and nothing is clicked.

I considered setting the position by message instead of by clicks. ResetCurrentBox and SetLastBox exist, but one follows the opening counter and the other always goes to the end, so neither reaches an arbitrary box. Clicking is also how a player gets there, which makes the walk worth exercising. The new test therefore sends SetLastBox once for each counter, as the sideways-move test does for its one list, and walks from there.

The new test takes the counters 2, 3 and 4 with one, two and three open boxes. The counter names the box being opened, which is still locked, so counter 3 leaves the third box locked, and counter 4 lies past the row and opens all of it. For every counter the test goes to box 0 and then rightwards to box 2. Before each click it asserts the state, "open" or "lock", so a wrong setup is not mistaken for a wrong click.

For an open box it expects exactly one line, "Show levels " followed by that box's title, and the sound "ButtonClick". For a locked box it expects no message and the sound "LockBoxClick". With counter 3, for instance, box 1 must give "Show levels The second box" and box 2 must give nothing but the lock sound. Messages and sounds left over from the walk are taken before the click, so only the click's own answer is compared.

The third box needs a title of its own for this, because SetUp registers texts for "Box1" and "Box2" only. I add "The third box" next to them under "Box3". The message presumably takes its text from the table by the box's name, as the "Box" plus number naming in the widget's header suggests. Without the entry, the expectation for the last box at counter 4 would depend on how the text table answers for a missing id, which is not this test's business.

A locked box shakes after its click, and a click during the shake may be treated differently. The shake probably lasts about two and a half seconds, judging by the timer's value in the test for locked boxes. I let 3.0 seconds pass after every click before turning to the next box, so the walk does not depend on whether a shaking box holds up the mouse. I leave the stored bonus stage out of the new expectations, since how a click changes it for later boxes still has to be checked.

In the sideways-move test, the size comparison becomes a comparison of the whole list. For a move of 30 points the result must be the single line "Show levels The second box", and for 31 or -31 points it must be empty. This is strictly stronger than the present check, since a matching list also has the matching size. The press at the centre, the move and the release remain as they are, so the 30-point limit is still pinned down in the same way.

@@ -63,6 +63,7 @@
         }
         texts.AddString("Box1", "The first box");
         texts.AddString("Box2", "The second box");
+        texts.AddString("Box3", "The third box");
         // With openingBonusBox 2, Init makes box 0 open and box 1 the box being opened, which
         // stays locked.
         Boxes(3, 2);
@@ -116,6 +117,23 @@
         for (float t = 0.0f; t < seconds; t += 0.25f) {
             list.Update(0.25f);
         }
+    }
+
+    // Brings a box to the middle as a player would: a click on the left arrow or on the right side
+    // of the row for each step, with time for the row to come to rest. Gives the box that is in the
+    // middle afterwards, for the caller to check.
+    static int TurnTo(GUI::BoxListWidget& list, int box)
+    {
+        // The steps are counted before the first click, so a row that does not move ends the walk
+        // at the wrong box instead of keeping the test here.
+        const int from = list.GetCurrentBox();
+        const bool toLeft = box < from;
+        const int steps = toLeft ? from - box : box - from;
+        for (int step = 0; step < steps; ++step) {
+            Click(list, toLeft ? kLeftArrow : Point(700, 300));
+            Run(list, 3.0f);
+        }
+        return list.GetCurrentBox();
     }
 
     // at() throws for an index past the row, so an unexpected box count fails the test instead of
@@ -226,11 +244,7 @@
 
     // The third box is locked: it shakes, and a second click while it
     // shakes neither restarts the shake nor plays again.
-    Click(*list, Point(700, 300));
-    Run(*list, 3.0f);
-    Click(*list, Point(700, 300));
-    Run(*list, 3.0f);
-    ASSERT_EQ(list->GetCurrentBox(), 2);
+    ASSERT_EQ(TurnTo(*list, 2), 2);
     Click(*list, kCentre);
     // A locked box posts no message and plays only the lock sound.
     EXPECT_TRUE(TakeMessages().empty());
@@ -245,6 +259,37 @@
     EXPECT_FLOAT_EQ(list->GetBoxes()[2].shakeTimer, shake);
 }
 
+// The counter names the box being opened, which is still locked: 2 leaves one box open, 3 two, and
+// 4, past the row, all three. A click in the middle answers for the box that stands there.
+TEST_F(BoxListTest, AClickAnswersForTheBoxInTheMiddleAtEachCounter)
+{
+    const std::string titles[] = { "The first box", "The second box", "The third box" };
+    struct Case {
+        int opening;
+        int openBoxes; // counted from the first box
+    } cases[] = { { 2, 1 }, { 3, 2 }, { 4, 3 } };
+    for (const Case& c : cases) {
+        Player().openingBonusBox = c.opening;
+        GUI::BoxListWidget* list = List();
+        ASSERT_NE(list, nullptr);
+        list->AcceptMessage(Message("SetLastBox"));
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE("counter " + std::to_string(c.opening) + ", box " + std::to_string(box));
+            const bool open = box < c.openBoxes;
+            ASSERT_EQ(TurnTo(*list, box), box);
+            ASSERT_EQ(State(*list, box), open ? "open" : "lock");
+            // Whatever the walk posted and played is not the click's answer.
+            TakeMessages();
+            samples.TakePlayed();
+            Click(*list, kCentre);
+            EXPECT_EQ(TakeMessages(), (open ? Lines { "Show levels " + titles[box] } : Lines {}));
+            EXPECT_EQ(samples.TakePlayed(), (Lines { open ? "ButtonClick" : "LockBoxClick" }));
+            // A locked box finishes its shake before the row turns on.
+            Run(*list, 3.0f);
+        }
+    }
+}
+
 // A press stops being a click once the pointer moves more than 30 points sideways in either
 // direction; exactly 30 still counts. Moving back before the release does not bring the click
 // back, as the 31 and -31 cases expect no message.
@@ -253,9 +298,7 @@
     GUI::BoxListWidget* list = List();
     ASSERT_NE(list, nullptr);
     list->AcceptMessage(Message("SetLastBox"));
-    Click(*list, kLeftArrow);
-    Run(*list, 3.0f);
-    ASSERT_EQ(list->GetCurrentBox(), 1);
+    ASSERT_EQ(TurnTo(*list, 1), 1);
     // Raised so that the current box counts as earned, and a real click on it posts one message.
     Player().openingBonusBox = 3;
     struct Case {
@@ -270,7 +313,7 @@
         EXPECT_EQ(list->IsPressed(), c.click);
         list->MouseMove(kCentre);
         list->MouseUp(kCentre);
-        EXPECT_EQ(TakeMessages().size(), c.click ? 1u : 0u);
+        EXPECT_EQ(TakeMessages(), (c.click ? Lines { "Show levels The second box" } : Lines {}));
     }
 }
 
@@ -502,9 +545,7 @@
         ASSERT_NE(list, nullptr);
         // Held on the box after the one being opened.
         list->AcceptMessage(Message("SetLastBox"));
-        Click(*list, kLeftArrow);
-        Run(*list, 3.0f);
-        ASSERT_EQ(list->GetCurrentBox(), 1);
+        ASSERT_EQ(TurnTo(*list, 1), 1);
         list->MouseDown(kCentre);
         Run(*list, 3.5f);
         list->MouseUp(kCentre);
